When the DCU network settings are read from the database, any address and netmask that parse as dotted IPv4 are accepted. A mask with gaps, a network or broadcast address, or one address given to two DCUs is therefore stored as good, and sending it could cut a DCU off from the panel. Settings that cannot work should be turned down on reading: the unit then has no settings, and an error line names the DCU and the reason. Unreadable addresses and masks, which are cleared silently today, should get such a line too. Usable settings must load as before.

The weak point is the condition in the row loop of `Dcu_GetNetworkSetup`. A row is accepted as soon as `parse_ipv4` succeeds on both the address and the mask. That function only answers whether a text is a dotted IPv4 value. It knows nothing about whether the two values make sense together, and nothing compares one unit with another.

Two examples show the gap. The row 192.168.10.5 with mask 255.0.255.0 parses, so today the record gets status 1, address 0xC0A80A05 and netmask 0xFF00FF00. The row 192.168.10.255 with mask 255.255.255.0 also gets status 1, although that is the broadcast address of its network. These values are meant to be sent to a DCU, and a DCU that takes them over is probably unreachable from the panel afterwards, so the mistake is hard to undo remotely.

I want the check at the point of reading, not at the point of sending. The record already has a state for "no settings", namely status 0, and the `else` branch already clears a record when a text is unreadable. Its comment says that status 0 keeps `sndDcuNetworkConfig` from sending. If unusable settings take the same route, the sending side needs no new rule, and the status getter tells callers the truth. Making `parse_ipv4` stricter is no alternative, because it sees one value at a time and serves both addresses and masks.

The pair check becomes a small function, `setting_fault`, which returns a reason text or null. For the mask I use the inverse, `host_bits`. With a contiguous mask the inverse is a run of low one bits, so `host_bits & (host_bits + 1)` is zero. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND gives 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverse is 0xFF, the sum is 0x100, and the AND is zero.

The extreme masks need a separate condition, because they pass the gap test. For mask 0 the inverse is 0xFFFFFFFF and the unsigned addition wraps to zero. For 255.255.255.255 the inverse is zero. I refuse mask 0 and every mask with fewer than two host bits. A /31 network has only two addresses and a /32 only one, which leaves no room for a panel and a DCU beside the network and broadcast addresses. A /30 has `host_bits` equal to 3 and stays allowed.

Then comes the address. A first octet of 0, 127 or anything from 224 upwards is not an address a DCU can own, since those ranges are "this network", loopback, multicast and reserved. After that, the host part must be neither zero nor equal to `host_bits`. With 192.168.10.255 and mask 255.255.255.0 the host part is 0xFF and equals `host_bits`, so the row is now refused. With 192.168.10.5 the host part is 5 and the function returns null, so the record is filled as it is today.

An address shared by two DCUs is a different kind of fault, because it concerns two records. Testing it inside the row loop would be wrong. The last row read for a unit decides, so an address seen early may still be replaced. On a second read, two units that swap their addresses would also look like a clash halfway through the loop. The check therefore runs once after the loop, over the finished records.

When two units share an address, nothing in the data says which of them is right, so I turn both down instead of letting the lower number win. Clearing has to wait until all pairs are compared. If units 1, 2 and 3 all ask for the same address and units 1 and 2 were cleared at once, unit 3 would find no partner left and would survive. Hence `turn_down_shared_addresses` marks first and clears in a second loop. Records with status 0 are left out, so two empty records with address 0 do not count as a clash.

This has one consequence for the comment above `Dcu_GetNetworkSetup`, which says that only units with a row are changed. A unit without a row in this result keeps its earlier record, and that record can now clash with a newly read one. Both are then cleared, so the comment has to name this exception. A failed query or an empty result still changes nothing, because the new call sits in the branch that walks the rows.

Someone who entered the setting needs to know why it had no effect. Today the `else` branch clears the record without an error line. `turn_down` joins the two steps: it writes a line with the DCU number and the reason to the file log and to syslog, then clears the record. Unreadable texts go through it as well, with their own reason. The number in the line is `n + 1`, because unit numbers count from 1 and records from 0.

Callers notice a difference only for settings that are refused. For such a unit the status is 0 instead of 1, and address and mask are 0. This includes a mask of 0.0.0.0, which today is stored with status 1. The existing test reads 0xC0A80A05 with mask 0xFFFFFF00 for index 0 and expects status 1, and that pair passes every rule of `setting_fault`. Whether its table gives the same address to another unit still has to be checked, because that would now turn both down.

New tests should pin the borders of the rules. A /30 mask with host part 1 is accepted, while /31, /32 and 0.0.0.0 are refused. A mask with gaps, a network address and a broadcast address each leave status 0. Three units with one address should all end with status 0 while a fourth with its own address keeps status 1, and two units that swap addresses between two reads should both keep status 1.

@@ -1,7 +1,9 @@
 // The DCUs' network settings: read from the local database table
 // dcu_utillan (the settings asked for, owner 'WEB'), sent to each DCU by
 // the tally master panel and written back (the settings last sent, owner
-// 'EXE').
+// 'EXE').  Settings that cannot work on a network (a mask with gaps, an
+// address that is no host address inside its mask, one address for several
+// DCUs) are turned down as they are read.
 //
 // Connection: the panel's own database login (SysEnv_DbConnInfo, which
 // KESMUND_PG_CONNINFO overrides).  Values travel as statement parameters.
@@ -23,7 +25,7 @@
 namespace {
 
 struct DcuNetworkSetup {
-  int32_t status;  // 0 none, 1 read from the database, 2 written back
+  int32_t status;  // 0 none or turned down, 1 read from the database, 2 written back
   uint32_t address, netmask;  // host order
   char timestamp[32];
 };
@@ -65,12 +67,56 @@
   return true;
 }
 
+// Why a DCU cannot work with this address and mask (both in host order), as a text for the log; null
+// when it can.
+const char* setting_fault(uint32_t address, uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  // The inverse of a mask without gaps is a run of low one bits, which has no bit in common with the
+  // number after it.
+  if (host_bits & (host_bits + 1)) return "netmask has gaps";
+  // With fewer than two host bits there is no room for the panel and a DCU beside the network and
+  // broadcast addresses.
+  if (mask == 0 || host_bits < 3) return "netmask leaves no usable network";
+  // "This network", loopback, and multicast with the reserved range above it.
+  const uint32_t first = address >> 24;
+  if (first == 0 || first == 127 || first >= 224) return "address is no host address";
+  const uint32_t host = address & host_bits;
+  if (host == 0) return "address is the network address";
+  if (host == host_bits) return "address is the broadcast address";
+  return nullptr;
+}
+
 void dotted(uint32_t v, char out[16]) {
   const in_addr a{htonl(v)};
   if (!inet_ntop(AF_INET, &a, out, 16)) out[0] = 0;
 }
 
 bool valid(int n) { return n >= 0 && n < kDcuUnits; }
+
+// Logs why the settings of DCU index n are refused and clears its whole record, earlier values
+// included.
+void turn_down(int n, const char* fault) {
+  flog2("dcu", ERR_PFX "%s: dcu %d turned down: %s\n", "Dcu_GetNetworkSetup", n + 1, fault);
+  syslogprintf(3, "error", "%s: dcu %d turned down: %s\n", "Dcu_GetNetworkSetup", n + 1, fault);
+  dcu_network_setup[n] = DcuNetworkSetup{};
+}
+
+// Nothing tells which of several DCUs with one address is right, so all of them are turned down.
+void turn_down_shared_addresses() {
+  // Marked first and cleared afterwards: a record cleared at once would no longer match a third DCU
+  // with the same address.
+  bool shared[kDcuUnits] = {};
+  for (int i = 0; i < kDcuUnits; ++i) {
+    for (int k = i + 1; k < kDcuUnits; ++k) {
+      const DcuNetworkSetup& a = dcu_network_setup[i];
+      const DcuNetworkSetup& b = dcu_network_setup[k];
+      if (a.status != 0 && b.status != 0 && a.address == b.address) shared[i] = shared[k] = true;
+    }
+  }
+  for (int n = 0; n < kDcuUnits; ++n) {
+    if (shared[n]) turn_down(n, "address is shared with another dcu");
+  }
+}
 
 }  // namespace
 
@@ -81,8 +127,9 @@
 // that kept the pointer.
 const char* Dcu_GetNetworkDate(int n) { return valid(n) ? dcu_network_setup[n].timestamp : nullptr; }
 
-// A failed connection or query, or an empty result, leaves the records as they were; only units
-// that have a row are changed.
+// A failed connection or query, or an empty result, leaves the records as they were. Otherwise the
+// units that have a row are changed, and a unit without one only when its earlier address is now
+// shared with another unit.
 void Dcu_GetNetworkSetup() {
   PGconn* c = db_connect(__func__);
   if (!c) return;
@@ -117,18 +164,22 @@
       // several rows, the last one read decides.
       DcuNetworkSetup& s = dcu_network_setup[unit - 1];
       uint32_t address = 0, mask = 0;
-      if (parse_ipv4(v[1], &address) && parse_ipv4(v[2], &mask)) {
+      const char* fault = "address or netmask is unreadable";
+      if (parse_ipv4(v[1], &address) && parse_ipv4(v[2], &mask)) fault = setting_fault(address, mask);
+      if (!fault) {
         s.status = 1;
         s.address = address;
         s.netmask = mask;
         // Keeps at most 31 characters, which with the null fill the 32-byte field.
         snprintf(s.timestamp, sizeof s.timestamp, "%.31s", v[3]);
       } else {
-        // One unreadable address or mask clears the whole record, earlier values included. Status
-        // 0 then keeps sndDcuNetworkConfig from sending half a setting.
-        s = DcuNetworkSetup{};
+        // One bad address or mask clears the whole record. Status 0 then keeps sndDcuNetworkConfig
+        // from sending half a setting or one that cannot work.
+        turn_down(unit - 1, fault);
       }
     }
+    // Only after the last row, since a later row may still replace an address.
+    turn_down_shared_addresses();
   }
   // PQclear accepts null, so the path where PQexec gave no result can share this clean-up.
   PQclear(r);
